The simulators' TCP server does avoidable work around its connections. A connection thread whose handler has returned is kept unjoined until stop(), so a long run of short connections piles up dead threads. stop() can wait out the rest of a 50 ms poll, and an idle server wakes twenty times a second. When the process is out of descriptors or memory, the accept loop spins at full speed.

Finished threads should be released while the server runs, stop() should end the accept loop promptly, and idle or starved servers should stay quiet. Handlers should run as before; connections still unaccepted when stop() begins may simply be dropped.

The accept loop polls the listener for at most 50 ms, accepts one connection, and starts a thread that runs handler_ and then closes the socket. That thread removes its descriptor from openFds_, but its std::thread object stays in connThreads_. According to the comment at the top, joining is the job of stop(), so nothing is joined while the server runs.

A thread that has ended but has not been joined still owns resources, above all its stack mapping. If a client makes 1000 short connections one after another, connThreads_ holds 1000 joinable threads at the end, although perhaps none of them is still running. The cost grows with the number of connections ever made instead of the number open, and stop() then has to join all 1000.

The second cost is in the wait itself. stop() sets stopping_ and joins acceptThread_, but nothing wakes the poll. If stop() is called 10 ms into a quiet poll, it waits about another 40 ms. Tests and benches start and stop servers routinely, so that delay is paid again and again. The same bound makes an idle server wake 20 times a second only to look at a flag.

The third cost appears when accept4() fails for lack of descriptors. On Linux the connection stays in the queue, so the listener is still readable and the next poll returns immediately. With `if (fd < 0) continue;` the loop then goes round without any pause until a descriptor is freed, and it takes processor time from the very handlers that would free one.

For the threads, I let each one record its own id as its last step under mu_, and the accept loop takes the recorded threads out of connThreads_ and joins them. Detaching the threads would be shorter, but stop() could then no longer wait for them, and a handler might still be using the server after it is destroyed. Joining keeps that guarantee.

The id list is local to acceptLoop, which leaves the class declaration as it is. It has to be a shared_ptr because connection threads can outlive the loop: stop() joins the accept thread first, and a handler that is still blocked then finishes later and writes its id. Each thread's copy of the pointer keeps the list alive for that write. Nobody reads such late ids, which is harmless, since stop() joins whatever is left in connThreads_.

The order of registration matters. The accept loop adds the thread to connThreads_ while it holds mu_, and the thread needs mu_ to record its id. Even a handler that returns at once therefore cannot list itself before its std::thread object is in place. The id also cannot be reused too early, because the system does not give it to another thread until the first one is joined.

The joins run after mu_ is released, so that other connections can finish meanwhile. They should be short, because a listed thread has already returned from its handler and given up the mutex; only its exit remains. takeFinished swaps each match with the last element, so connThreads_ loses its order, but the threads are only ever joined, so the order carries no meaning. If the loop is in the middle of these joins when stop() is called, stop() waits for acceptThread_ and so for them too.

To wake the poll, stop() calls shutdown() on listenFd_ right after it sets stopping_. On Linux this makes a listening socket report a hang-up, both to a poll already waiting and to one that starts afterwards, so there is no window in which the wake-up is lost. Closing the descriptor first would be wrong: close() does not reliably wake a poll in another thread, and the number could be reused while the loop still holds it. An eventfd would work as well, but it needs another member and another descriptor to manage.

With that wake-up in place, the poll bound can rise from 50 ms to 1000 ms. I keep a bound because an idle server should still join the threads of its last connections, and because it ends the loop even if the shutdown has no effect. In the example above, stop() no longer waits the remaining 40 ms but only for the loop to wake and leave. An idle server wakes about once a second instead of 20 times.

After the poll, the loop checks stopping_ again before it accepts. A connection still queued at that moment is dropped with the listener, whereas today it can be accepted, counted in accepted_ and closed at once. If the shutdown lands between this check and accept4(), the call fails with EINVAL, which is not one of the exhaustion errors, so the loop leaves without a pause. For EMFILE, ENFILE, ENOBUFS and ENOMEM it waits 10 ms, which means at most about 100 attempts a second. The price is that a waiting client may be accepted up to about 10 ms after a descriptor becomes free.

A test should make many short connections in sequence, check that each is served and that acceptedCount() matches, and then stop the server. Another should call stop() while a handler is blocked in readExactFd, to cover a thread that outlives the loop. A third can time stop() on an idle server and require it to stay far below the 1000 ms bound; a generous limit is enough to show that the wake-up works. The retained stacks are harder to assert portably, so I would check those by watching the process's address space over a long run.

@@ -1,9 +1,10 @@
 /*
  * Runs a listener with one accepting thread and one thread per connection, and gives handlers
  * blocking read and write helpers. start() returns a server only once its socket is listening; the
- * accept loop then registers each connection's socket and thread under mu_. stop() ends the accept
- * loop first, then shuts the open sockets down so that blocked handlers return, and joins their
- * threads.
+ * accept loop then registers each connection's socket and thread under mu_, and joins the threads
+ * whose handlers have returned, so that only live connections cost anything. stop() wakes and ends
+ * the accept loop first, then shuts the open sockets down so that blocked handlers return, and
+ * joins the remaining threads.
  */
 #include "linesim/common/tcp_server.h"
 
@@ -18,6 +19,38 @@
 #include <cerrno>
 
 namespace linesim {
+
+namespace {
+
+// Longest wait of the accept loop for a connection. stop() wakes the loop itself; the bound lets an
+// idle server join its last finished threads, and ends the loop even if that wake-up fails.
+constexpr int kAcceptWaitMs = 1000;
+
+// Pause after accept4() failed for lack of descriptors or memory. The connection stays queued then,
+// so poll() would return at once and the loop would spin.
+constexpr int kExhaustedWaitMs = 10;
+
+bool isExhausted(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Moves the threads whose ids are in `finished` out of `threads` and clears `finished`. The order of
+// the threads that stay may change.
+std::vector<std::thread> takeFinished(std::vector<std::thread>& threads, std::vector<std::thread::id>& finished) {
+  std::vector<std::thread> taken;
+  for (const std::thread::id id : finished) {
+    const auto it =
+        std::find_if(threads.begin(), threads.end(), [id](const std::thread& t) { return t.get_id() == id; });
+    if (it == threads.end()) continue;
+    std::swap(*it, threads.back());
+    taken.push_back(std::move(threads.back()));
+    threads.pop_back();
+  }
+  finished.clear();
+  return taken;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TcpServer>> TcpServer::start(Handler handler, uint16_t port, const std::string& host) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,13 +85,25 @@
 TcpServer::~TcpServer() { stop(); }
 
 void TcpServer::acceptLoop() {
+  // Ids of the connection threads that are done, guarded by mu_. Shared with those threads, since
+  // they can outlive this loop.
+  const auto finished = std::make_shared<std::vector<std::thread::id>>();
   while (!stopping_.load()) {
     pollfd p{listenFd_, POLLIN, 0};
-    // The 50 ms bound lets the loop notice stopping_ even when nobody connects.
-    const int rc = ::poll(&p, 1, 50);
-    if (rc <= 0) continue;
+    const int rc = ::poll(&p, 1, kAcceptWaitMs);
+    std::vector<std::thread> done;
+    {
+      MutexLock lock(mu_);
+      done = takeFinished(connThreads_, *finished);
+    }
+    // Joined without mu_, so that other connections can finish meanwhile.
+    for (auto& t : done) t.join();
+    if (rc <= 0 || stopping_.load()) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (isExhausted(errno)) (void)::poll(nullptr, 0, kExhaustedWaitMs);
+      continue;
+    }
     const int one = 1;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ++accepted_;
@@ -68,13 +113,16 @@
       break;
     }
     openFds_.push_back(fd);
-    connThreads_.emplace_back([this, fd] {
+    connThreads_.emplace_back([this, fd, finished] {
       handler_(fd);
       MutexLock inner(mu_);
       // Removed and closed under one lock, so stop() and dropConnections() cannot shut down a
       // descriptor number the system has already given to something else.
       openFds_.erase(std::remove(openFds_.begin(), openFds_.end(), fd), openFds_.end());
       ::close(fd);
+      // The accept loop holds mu_ while it registers this thread, so the id is never listed before
+      // the thread is in connThreads_.
+      finished->push_back(std::this_thread::get_id());
     });
   }
 }
@@ -86,6 +134,9 @@
 
 void TcpServer::stop() {
   if (stopping_.exchange(true)) return;
+  // Wakes the accept loop's poll() at once. The descriptor is closed only after the join, so the
+  // loop never uses a number the system has given to something else.
+  ::shutdown(listenFd_, SHUT_RDWR);
   if (acceptThread_.joinable()) acceptThread_.join();
   ::close(listenFd_);
   std::vector<std::thread> threads;
